The live view bench prints how much of one core tezu-lcd uses, but a script cannot act on that: a run that measures a far too expensive live view ends just like a cheap one, and someone has to read the figures. Please add an option, `--max-cpu PERCENT`, that makes the bench exit with status 1 and say why on stderr when tezu-lcd used more than that share of one core, or when its CPU time could not be read. A malformed or non-positive percentage should get the usage message. Without the option, measured runs should behave as today.

The bench already works out the number that matters. At the end of a run it prints `100 * cpuSeconds / wall`, the share of one core that tezu-lcd used, and then goes straight on to close the port. Nothing compares that share with anything, so the verdict is left to whoever reads the output. The option parsing knows `--seconds` and `--marquee` and sends any other argument to the usage message with a return value of 2, so there is no way to state a budget either.

I want the limit to be an option and not a built-in constant. An acceptable share depends on the machine, and the run with a marquee probably costs more than the run without one, so one fixed figure would be wrong for someone. A percentage of one core is the right unit because it is what the bench prints already, and it does not change with `--seconds` as a limit in milliseconds would. I keep 0 as the value for "no limit given", which works because a limit must be above 0 to be accepted.

The value deserves stricter parsing than the `std::atoi` used for `--seconds`. There a bad number is raised to 1 and the run is still useful, but a mistyped budget would quietly change the verdict. So a small helper, `parsePercent`, uses `std::strtod` and requires that the whole text is consumed and that the result is above 0. "2.5" is accepted, while "2.5%", "abc", "0" and "-1" are refused. The comparison is written as `!(value > 0)` because `strtod` also accepts "nan", and that form refuses it too. Calling the helper inside the `else if` condition means that a refused or missing value falls through to the existing usage branch, so no second error path is needed.

The less obvious case is a CPU time that cannot be read. The present code takes `ticks` as the difference of two `cpuTicks` results, and that function probably reports failure as -1, in the same way as the nanosecond reading that is tested with `nsBefore >= 0`. If every reading fails, the difference is -1 minus -1, which is 0, and the bench prints 0.000 % of one core. That is merely odd in a printed line, but under a limit it would count as a perfect result. I therefore keep the second tick reading in its own variable, `ticksAfter`, so that both ends can be checked. The limit is judged only if the nanosecond pair or the tick pair is complete; otherwise the run fails with a message saying that the limit cannot be checked.

Take a run in which tezu-lcd uses 0.25 s of CPU over a wall time of 10 s, which is a share of 2.5 %. Today `--max-cpu 2` only produces the usage message. With the option in place the same figures are printed, then stderr says that 2.500 % is over the limit of 2 %, and `result` becomes 1. With `--max-cpu 2.5` the run passes, because the comparison is `share > maxCpu` and a share equal to the limit is still within it.

The check sits after the `printf`, so the full figures appear whether or not the limit holds; a failing run is exactly when someone wants the frame count beside the CPU time. It sets `result` and does not return, because the port still has to be closed and the child and the directory are cleaned up after that. `result` is probably what `main` returns at the end, since the cleanup also serves the case where the link never came up.

The limit judges CPU time and nothing else. A tezu-lcd that draws very little would be cheap and would pass, and the frames in the printed line remain the place to notice that. Turning the frame count into a condition would be a different option with its own threshold, so I leave it out.

The parsing is the part that can be pinned down without depending on the machine: a missing value, "0", "nan" and "2.5%" should all give status 2 and the usage text. For the verdict, a tiny limit such as 0.000001 should give status 1 as long as tezu-lcd uses any measurable CPU time, and a very generous one such as 100000 should give 0. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -3,9 +3,12 @@
 // as Tezu's performance page does, and reads tezu-lcd's CPU time from
 // /proc/<pid>/schedstat (or /proc/<pid>/stat) over the run.
 //
-//   emulator_liveview_cpu [--seconds N] [--marquee]
+//   emulator_liveview_cpu [--seconds N] [--marquee] [--max-cpu PERCENT]
 //
 // --marquee also runs a scrolling title on row 0, as the player page does.
+// --max-cpu makes the bench fail, with exit status 1, when tezu-lcd used more
+// than PERCENT of one core over the run, or when its CPU time could not be
+// read. The figures are printed either way.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -107,11 +110,25 @@
     return out + std::string{'\x16', static_cast<char>(row), '\x01', '\x14'};
 }
 
+// Reads a percentage above 0, such as "2.5"; false when the text is anything else.
+bool parsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan", which strtod accepts, is refused as well.
+    if (end == text || *end != '\0' || !(value > 0)) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
     bool withMarquee = false;
+    // The highest accepted share of one core, in percent; 0 when no limit was given.
+    double maxCpu = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             // At least one second, so the loop below runs and the divisions by the elapsed time
@@ -119,8 +136,12 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--marquee")) {
             withMarquee = true;
+        } else if (!std::strcmp(argv[i], "--max-cpu") && i + 1 < argc &&
+                   parsePercent(argv[i + 1], maxCpu)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--marquee]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--marquee] [--max-cpu PERCENT]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -218,7 +239,8 @@
                                                                         Clock::now()));
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const long ticks = cpuTicks(pid) - ticksBefore;
+        const long ticksAfter = cpuTicks(pid);
+        const long ticks = ticksAfter - ticksBefore;
         const long long nsAfter = cpuNanoseconds(pid);
         // The finer clock counts only if both readings worked; otherwise ticks are divided by the
         // ticks in a second.
@@ -231,6 +253,20 @@
             "  tezu-lcd CPU %.1f ms (%.3f %% of one core), %ld frames drawn (%.1f/s), "
             "%zu bytes to the terminal\n",
             cpuSeconds * 1000, 100 * cpuSeconds / wall, frames, frames / wall, drawn);
+        if (maxCpu > 0) {
+            const double share = 100 * cpuSeconds / wall;
+            // Failed readings can come out as 0 %, which must not pass for a cheap run.
+            const bool measured =
+                (nsBefore >= 0 && nsAfter >= 0) || (ticksBefore >= 0 && ticksAfter >= 0);
+            if (!measured) {
+                std::fprintf(stderr, "cannot check --max-cpu: tezu-lcd's CPU time is unreadable\n");
+                result = 1;
+            } else if (share > maxCpu) {
+                std::fprintf(stderr, "tezu-lcd used %.3f %% of one core, over the limit of %g %%\n",
+                             share, maxCpu);
+                result = 1;
+            }
+        }
         close(port);
     }
     // Also reached when the link never came up, so the child and the directory are cleaned up
